The tests of the base handler cover records, counts and byte values, but nothing checks `ForEachNamedAttribute`, the public walk over an element's attributes. A slip in its order, its indices or its handling of an attribute without a name would pass unnoticed here. Please cover the order and index of the names, lists that are empty or hold only a nameless attribute, the error reported for a nameless attribute, the effect of the sink's report level, a walk without a sink, and reading a byte by the index the walk passes on.

The comment at the top of these tests lists what they cover: records on the stack, the PARAMETER and REQUEST handlers, the open and close counts, and `TryGetByteValue` with its range reports. The base handler has one more public helper, `ForEachNamedAttribute`, and that comment does not mention it. No case calls it, so its behaviour is checked here neither directly nor as a side effect of another check.

The helper takes an attribute list, the beginning of a message text and a visitor. It calls the visitor with the index and the name of each attribute that has a name. For an attribute whose name is null, it reports the given text, the index and "!" at error level, and then goes on with the next attribute. That gives four things to pin down: the order, the index, the report, and the fact that the walk continues.

The index matters most to me. If an implementation counted only the attributes it visits, every list without a gap would still come out right. With a nameless attribute in the middle, the later indices would be one too low, and a caller that uses the index to fetch a value would read the wrong attribute. So the cases need lists with gaps, and one of them should use the index for a real read.

I want the expected results to be easy to read, so I put a small function, `WalkNames`, in the anonymous namespace. It runs the walk and returns each visit as a string of index, colon and name, such as "2:value". One comparison of vectors then checks the order, the indices and the names together, and a failing check prints something a person can read at once.

I considered collecting pairs of an index and a UTF-16 string instead. GoogleTest has to print both sides when a comparison fails, and how well it prints `char16_t` text depends on its version and on the language version. The names in these cases are plain ASCII, so casting each character to `char` loses nothing and avoids the question. I state that assumption in the comment on the function, because a later case with other characters would need something else.

The text that begins the report is an argument of the walk, so the tests should supply their own. I use "Probe >> No name for attribute #", which belongs to no real handler. If the helper ignored its argument and reported some fixed text, the comparison would fail. The expected messages are written out as whole literals, just as the byte value cases already do with theirs.

The first case uses `AddParameterAttributes`, which adds the eight attributes of a parameter in a fixed order. The walk must give "0:id" first and "7:convId" last, with the other six in between, and the sink must stay empty. I leave some values empty and pass null for the last one, because only the name decides whether an attribute is visited. A walk that also looked at the value would drop "7:convId".

The second case is the one with gaps. The list holds `id`, a nameless attribute, `value`, and a second nameless attribute. The expected visits are "0:id" and "2:value", and the sink must hold exactly two messages at error level, one ending in "#1!" and one ending in "#3!". If the walk stopped at the first nameless attribute, "2:value" would be missing. If it reported only once, the message count would be wrong.

The short lists get a case of their own. An empty list must give no visit and no message. After one nameless attribute is added to it, the same walk must still give no visit, but exactly one message, ending in "#0!". Index 0 is worth checking separately, because the reported indices in the second case are both greater than zero.

The report depends on the sink's report level, since the helper asks whether the level is wanted before it builds the text. I therefore set the sink to `ReportLevelFatal` first and expect the nameless attribute to be skipped without a message, while "1:id" is still visited. Then I set `ReportLevelError` and expect the same visits with one message. The second half checks the boundary, where the level of the message equals the level of the sink. The recording sink filters by level too, so this case pins the result a caller gets and not which of the two did the filtering.

For the index, I add a case beside the other `TryGetByteValue` cases. The list has a nameless attribute with the value "1", then `text` with "x", then `nrc` with "34". The visitor waits for `nrc` and passes the index it was given to `TryGetByteValue`. With the right index, 2, the byte becomes 34. An index that skipped the nameless attribute would be 1, "x" would be read like `atol`, and the byte would be 0. I start the byte at 7, so 34 can only come from the read. This is probably close to how a real handler uses the two helpers together, since both work on the same list and the same kind of index.

The case without a sink also needs the walk. At present its list holds one attribute, `nrc` with "300", and the test runs the byte read on it after `context.reporting` is reset. I extend the list with a nameless attribute and with `text`. The walk must then give "0:nrc" and "2:text", which shows that a missing name is harmless when there is nowhere to report it. The "300" stays at index 0, so the byte read that follows still works on the same value as today. The comment above that test lists the paths that run without a sink, so it has to mention the walk as well.

I considered exposing the protected reporting functions through `ProbeHandler` and checking those directly. That would tie the tests to how the walk reports, while the visits and the messages are what its callers depend on. The walk is already public, so `ProbeHandler` can stay as it is, and so can the fixture.

Beyond the cases themselves, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, because the new function uses them directly. The opening comment must name the walk, and it should say that the walk too runs without a sink. Every existing check keeps its expectation, and nothing outside the tests has to change, because the cases describe what the helper is already documented to do.

@@ -3,8 +3,9 @@
  * protected helpers, so tests can make records with AddElement or AddEmptyElement, push them on
  * the shared element stack and see what TopAs and TopItem then find. The PARAMETER and REQUEST
  * handlers are driven the same way to show that records on the stack steer where new model items
- * go. The rest covers the open and close counts, which the context can share, and
- * TryGetByteValue's atol-like reading with its range reports, with and without a report sink.
+ * go. The rest covers the open and close counts, which the context can share, the walk over the
+ * named attributes with its report of each nameless one, and TryGetByteValue's atol-like reading
+ * with its range reports. The walk and TryGetByteValue are run with and without a report sink.
  */
 #include "reader/handlers/ZKLXEH.h"
 #include "reader/handlers/ZKLXEHParameter.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Korvel;
 using ReaderTest::FakeAttributes;
@@ -48,6 +52,27 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         attributes.Add(kNames[index], values[index]);
     }
+}
+
+// Begins the report of a nameless attribute. No real handler uses this text, so finding it in the
+// sink shows that the walk took the text it was given.
+constexpr const char* kNoNameBegin = "Probe >> No name for attribute #";
+
+using VisitedNames = std::vector<std::string>;
+
+// Walks the attributes and gives each visit as "index:name", in the order of the visits. The names
+// used here are ASCII, so each character fits a char.
+VisitedNames WalkNames(ProbeHandler& handler, const FakeAttributes& attributes) {
+    VisitedNames visited;
+    handler.ForEachNamedAttribute(attributes, kNoNameBegin,
+                                  [&visited](XMLSize_t index, std::u16string_view name) {
+                                      std::string visit = std::to_string(index) + ":";
+                                      for (const XMLCh character : name) {
+                                          visit.push_back(static_cast<char>(character));
+                                      }
+                                      visited.push_back(visit);
+                                  });
+    return visited;
 }
 
 // Each reference binds to a part of setup, which is declared first and so is built before them.
@@ -258,6 +283,58 @@
     EXPECT_EQ(counts[KLTag::Ecu].open, 0u);
 }
 
+// The walk looks at the names alone, so the empty values and the null one are visited like the rest.
+TEST_F(ZKLXEHTest, ForEachNamedAttribute_VisitsTheNamesInOrderWithTheirIndices) {
+    ProbeHandler handler(context);
+    FakeAttributes attributes;
+    AddParameterAttributes(attributes, {u"p", u"0", u"8", u"1", u"unsigned", u"", u"", nullptr});
+    EXPECT_EQ(WalkNames(handler, attributes),
+              (VisitedNames{"0:id", "1:bitPos", "2:bitLen", "3:value", "4:type", "5:unit", "6:semantics",
+                            "7:convId"}));
+    EXPECT_TRUE(sink->GetMessages().empty());
+}
+
+// A nameless attribute is reported and skipped, and the names after it keep their index in the list.
+TEST_F(ZKLXEHTest, ForEachNamedAttribute_ReportsEachNamelessAttributeAndGoesOn) {
+    ProbeHandler handler(context);
+    FakeAttributes attributes;
+    attributes.Add(u"id", u"p");
+    attributes.Add(nullptr, u"8");
+    attributes.Add(u"value", u"1");
+    attributes.Add(nullptr, u"x");
+    EXPECT_EQ(WalkNames(handler, attributes), (VisitedNames{"0:id", "2:value"}));
+    ASSERT_EQ(sink->GetMessages().size(), 2u);
+    EXPECT_EQ(sink->GetMessages()[0].level, ReportLevelError);
+    EXPECT_EQ(sink->GetMessages()[0].text, "Probe >> No name for attribute #1!");
+    EXPECT_EQ(sink->GetMessages()[1].level, ReportLevelError);
+    EXPECT_EQ(sink->GetMessages()[1].text, "Probe >> No name for attribute #3!");
+}
+
+TEST_F(ZKLXEHTest, ForEachNamedAttribute_VisitsNothingWithoutANamedAttribute) {
+    ProbeHandler handler(context);
+    FakeAttributes attributes;
+    EXPECT_TRUE(WalkNames(handler, attributes).empty());
+    EXPECT_TRUE(sink->GetMessages().empty());
+    attributes.Add(nullptr, u"1");
+    EXPECT_TRUE(WalkNames(handler, attributes).empty());
+    ASSERT_EQ(sink->GetMessages().size(), 1u);
+    EXPECT_EQ(sink->GetMessages()[0].text, "Probe >> No name for attribute #0!");
+}
+
+// The sink's level decides about the report only; the visits are the same at both levels.
+TEST_F(ZKLXEHTest, ForEachNamedAttribute_ReportsOnlyWhenTheSinkTakesErrors) {
+    ProbeHandler handler(context);
+    FakeAttributes attributes;
+    attributes.Add(nullptr, u"1");
+    attributes.Add(u"id", u"p");
+    sink->SetReportLevel(ReportLevelFatal);
+    EXPECT_EQ(WalkNames(handler, attributes), (VisitedNames{"1:id"}));
+    EXPECT_TRUE(sink->GetMessages().empty());
+    sink->SetReportLevel(ReportLevelError);
+    EXPECT_EQ(WalkNames(handler, attributes), (VisitedNames{"1:id"}));
+    EXPECT_EQ(sink->GetMessages().size(), 1u);
+}
+
 // Blanks before the digits are skipped and those after are ignored, so "  12  " reads as 12 with
 // no report.
 TEST_F(ZKLXEHTest, TryGetByteValue_SkipsLeadingBlanks) {
@@ -303,6 +380,22 @@
               "big!");
 }
 
+// The index the walk gives is the one TryGetByteValue takes, also behind a nameless attribute.
+TEST_F(ZKLXEHTest, TryGetByteValue_ReadsTheAttributeFoundByTheWalk) {
+    ProbeHandler handler(context);
+    FakeAttributes attributes;
+    attributes.Add(nullptr, u"1");
+    attributes.Add(u"text", u"x");
+    attributes.Add(u"nrc", u"34");
+    uint8_t value = 7;
+    handler.ForEachNamedAttribute(attributes, kNoNameBegin, [&](XMLSize_t index, std::u16string_view name) {
+        if (name == u"nrc") {
+            EXPECT_TRUE(handler.TryGetByteValue(attributes, index, value));
+        }
+    });
+    EXPECT_EQ(value, 34);
+}
+
 // An empty value and an index past the last attribute both give false and leave the byte as it
 // was.
 TEST_F(ZKLXEHTest, TryGetByteValue_AbsentOrEmptyValueIsFalse) {
@@ -334,13 +427,16 @@
     EXPECT_EQ(value, 0);
 }
 
-// With the reporting sink reset, the too-big path, the empty record and the count error all run
-// without a sink, and the record is still made.
+// With the reporting sink reset, the walk past a nameless attribute, the too-big path, the empty
+// record and the count error all run without a sink, and the record is still made.
 TEST_F(ZKLXEHTest, NoSink_EveryHelperRunsWithoutReporting) {
     context.reporting.reset();
     ProbeHandler handler(context);
     FakeAttributes attributes;
     attributes.Add(u"nrc", u"300");
+    attributes.Add(nullptr, u"1");
+    attributes.Add(u"text", u"x");
+    EXPECT_EQ(WalkNames(handler, attributes), (VisitedNames{"0:nrc", "2:text"}));
     uint8_t value = 0;
     EXPECT_TRUE(handler.TryGetByteValue(attributes, 0, value));
     handler.AddEmptyElement(u"PROBE");
